When the compile-and-run test cannot find the output list, or finds no state in its first row after the run, the failure says just "no output list" or "no row after the run". That does not tell a misplaced or missing list from an empty row. Those two failures should also say where the list and its state column are expected, whether the list is there, and which windows are shown.

Two checks in this test depend on finding the output list by its place in the window tree. The first asserts that `FindPlacedWindow` does not return 0, and the second waits up to 20 seconds for `FirstRowHasAState`. Both fail with a fixed text, "no output list" or "no row after the run". The second text is the weaker one, because `FirstRowHasAState` returns a plain bool. Its last step asks `HoldsInk` about a rectangle that starts at `list.columns[0].width`, and its earlier steps probably return false as well when the list or its inner windows are not found. A layout problem and a run that never adds its row therefore end in the same words.

The missing facts are the ones the search works with: the left, top and height from the definition, the column widths, and the windows that are really on the display. I want one report for both failures, built from `OutputListDefinition`, `FindPlacedWindow` and `ShownChildren`. Because it goes through the same lookup as the checks, it cannot describe a different search from the one that failed. The alternative is to make `FirstRowHasAState` return a reason instead of a bool. That would complicate a function polled inside `WaitFor`, and would still not show where a misplaced list ended up.

Take a definition that puts the list at left 4, top 6 with height 120, while the display has it at the same place with height 118. Today the first check prints "no output list". With the report it adds that the list, looked for at 4,6 with height 120, is missing, and the listing holds a line ending in "at 4,6, size 800x118" if the window is 800 wide. The two-pixel difference is then plain. If instead the list is found but its row stays empty, the second failure names the list's window number and gives the start and width of the second column. The reader can then look at the row and not at the layout.

The windows nest, so the listing has to recurse, and indentation by depth shows which parent each position is relative to. The report is taken after the check has failed, so a window that appears in between can show up in it; for a failure message that is acceptable. If Tavo has already ended, the main window is gone. The fixture's X error handler ignores `BadWindow`, so the listing should simply come out empty instead of ending the test process. The report is streamed into the assertions, so GoogleTest evaluates it on failure alone and a passing run makes no extra X requests.

The conditions and the 20-second limit stay as they are, and so do the opening words of both messages. The `EXPECT_FALSE` before the run needs no report: it fails only when something is drawn in the cell, which means the list was found. No new test case is needed, since this affects failure output alone. A temporary wrong height in the definition is enough to read the report once by hand.

@@ -104,6 +104,31 @@
   return HoldsInk(display, parts[1].first, list.columns[0].width, 0, list.columns[1].width, lineHeight);
 }
 
+// The shown windows inside `top`, for a failure message: a line for each, indented by its depth,
+// with its place in its parent and its size.
+std::string ShownWindowsText(Display* display, Window top, int depth = 1) {
+  std::string text;
+  for (const auto& [child, attributes] : ShownChildren(display, top)) {
+    text += "\n" + std::string(2 * depth, ' ') + "window " + std::to_string(child) + " at " +
+            std::to_string(attributes.x) + "," + std::to_string(attributes.y) + ", size " +
+            std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+    text += ShownWindowsText(display, child, depth + 1);
+  }
+  return text;
+}
+
+// Where the output list is looked for and what the main window shows, for a failure message.
+std::string OutputListReport(Display* display, Window mainWindow) {
+  const framework::ControlDefinition& list = OutputListDefinition();
+  const Window found = FindPlacedWindow(display, mainWindow, list.geometry);
+  return "\nthe output list, looked for at " + std::to_string(list.geometry.left) + "," +
+         std::to_string(list.geometry.top) + " with height " + std::to_string(list.geometry.height) + ", is " +
+         (found == 0 ? std::string("missing") : "window " + std::to_string(found)) +
+         "\nits second column begins at " + std::to_string(list.columns[0].width) + " and is " +
+         std::to_string(list.columns[1].width) + " wide" +
+         "\nwindows shown in the main window:" + ShownWindowsText(display, mainWindow);
+}
+
 // The text on the console's screen, selected with the mouse as a user would copy it.
 std::string ConsoleText(Window console) {
   const std::string id = std::to_string(console);
@@ -120,7 +145,8 @@
   Child tavo;
   const Window window = StartWithTheProgram(tavo, CopyInstallationTree(GetParam()));
   ASSERT_NE(window, 0u);
-  ASSERT_NE(FindPlacedWindow(display_, window, OutputListDefinition().geometry), 0u) << "no output list";
+  ASSERT_NE(FindPlacedWindow(display_, window, OutputListDefinition().geometry), 0u)
+      << "no output list" << OutputListReport(display_, window);
   EXPECT_FALSE(FirstRowHasAState(display_, window));
 
   Focus(window);
@@ -149,7 +175,8 @@
   std::system("xdotool key space");
   EXPECT_TRUE(WaitFor([&] { return FindWindowByTitle(display_, Utf8(u8"Tavo调试")) == 0; }, 20s))
       << "the console stayed after the key";
-  EXPECT_TRUE(WaitFor([&] { return FirstRowHasAState(display_, window); }, 20s)) << "no row after the run";
+  EXPECT_TRUE(WaitFor([&] { return FirstRowHasAState(display_, window); }, 20s))
+      << "no row after the run" << OutputListReport(display_, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InstalledCompileAndRunTest, ::testing::Values("dist", Utf8(u8"编程 工具")));
